Loading a module changes the song tables and card memory before the file has been fully checked. A file with an unknown signature or missing sample data is refused only after part of it has been written there. Samples can also get wrong loops. One that does not loop keeps the loop mode left by an earlier module's sample of the same number, and large repeat values wrap at 16 bits. A file whose header or size rules it out should leave the song tables and card memory alone, and each accepted sample's loop should lie inside that sample.

LoadModule currently reads the header and writes the global tables in the same pass. The first loop fills sampleLength, sampleVolume, repeatStart and repeatLength, and only then tests whether that sample's length exceeds kReadBufferBytes. After that come songLength, orderTable and numPatterns, and the signature is compared last. A file with an unknown signature therefore returns through load.Fail() with nearly every song table already describing it.

The same happens later with the sample data. The size check before the pattern allocation covers only the patterns, because it compares fileSize with sampleDataStart. A file that is cut off inside its samples passes this check, has its patterns converted, and then uploads samples to the card until one of them cannot be read in full.

Take a file with 4 channels and 10 patterns, so the sample data starts at 11324. If sample 1 has 1000 bytes and sample 2 has 2000, the file needs 14324 bytes. With only 13000 bytes, the present code uploads sample 1 at card address 10, gets 676 bytes for sample 2, and fails. Everything needed to refuse that file is known as soon as the header is read.

The loop problems are in the block that follows UploadToDram. voiceMode[n] is set to 0x08 when the sample loops, but the other branch sets only dramLoopStart[n] to 0 and leaves voiceMode[n] as it was. If sample 3 loops in one module and does not loop in the next, the second load leaves it with loop mode 0x08 and a loop start of 0. Similarly, a sample of zero length is skipped by the continue, so it keeps all the addresses of its predecessor.

The second loop problem is arithmetic. loopEnd is cast to uint16_t, so a sum above 65535 wraps. With cardAddress 10, a length of 62000, a repeat start of 60000 and a repeat length of 6000, the sum is 66000 and loopEnd becomes 464. That is below the length, so dramEnd[n] ends up as 473 while dramLoopStart[n] is 60009. The end lies far before the loop start.

The repeat values can also wrap before they reach that sum. WordsAsBytes yields up to 131070, and the loader narrows the result to 16 bits when it fills repeatStart and repeatLength. A repeat start of 40000 words is 80000 bytes, which is stored as 14464 and looks like a valid position. Widening only the final addition would miss this case, so the placement has to work from the values as the header gives them.

I want to separate deciding from doing. ParseHeader fills a local ModuleHeader and returns false for the same three conditions that fail today: a sample that is too long, an order entry of 255, or an unknown signature. It also adds up the sample lengths. LoadModule then makes a single size check against sampleDataStart plus that sum, and PublishHeader copies the accepted header into the globals before the patterns are converted.

A smaller alternative would be to clear the globals inside Fail. That would tidy up after a refusal, but it could not take back bytes already uploaded to the card, and it would do nothing for a successful second load. Clearing only voiceMode in the non-looping branch would fix one symptom and leave the zero-length samples with old addresses. Holding the header in a local object deals with the refusals at their source, and publishing it is a natural point to zero the four per-sample placement tables.

The total size check refuses exactly the same files as the sample loop does now. Samples lie one after another, so every sample can be read in full only if the file reaches the end of the last one. The largest possible total is well within uint32_t: 255 patterns at 8 channels and 31 samples of at most 64000 bytes come to about 2.5 million bytes. I keep the two short-read checks, because a read can still return less than requested even when the reported size is sufficient. The filePosition test in the loop becomes redundant and can go.

PlaceSample takes over the address calculation. A sample loops when its repeat length is above 2 bytes and its repeat start is below its length. The second condition is new: a loop starting at or past the end has no bytes of its own to repeat, so the sample plays once instead. The loop end is the smaller of the sample length and the 32-bit sum. For the 62000-byte example this gives a dramEnd of 62009, with the loop start still at 60009. The 80000-byte repeat start now means no loop.

Ordinary loops must keep their addresses. For cardAddress 10, length 1000, repeat start 200 and repeat length 400, the new calculation gives 10 + 200 - 1 = 209 and 10 + 600 - 1 = 609, and without the loop the end is 1009. These are the values the present decrements produce. The present test for dramLoopStart above 0 is not needed inside the looping branch, because card addresses start at 10 and the loop start is therefore always positive there.

The exported repeatStart and repeatLength arrays keep their 16-bit element type, since module.h declares them and other code may read them. They still receive the narrowed values. The wide values live only in SampleRecord, which is what the placement uses. FrequencyOf, which the player and several tests call, is not affected.

For callers, a refusal still returns 1, and the earlier module is still freed as the file comment says. What changes is that a file refused for its header or its size leaves the song tables as they were and writes no sample data to the card. The order of seeks, reads and uploads for an accepted file stays the same, which matters for any test that follows the card's port writes.

Tests should load a module with a looping sample and then one where the same number does not loop, and expect voiceMode to be 0. A second module with a zero-length sample should leave its three addresses at 0. The 62000-byte case should pin 60009 and 62009, and a repeat start equal to the length should give no loop. Finally, a file one byte short of its last sample should return 1 with the song tables unchanged and card memory untouched, while the exact size should load.

@@ -1,7 +1,8 @@
 /*
  * Turns a tracker module file into the state the player reads. LoadModule frees any earlier module
- * and reads the first 2000 bytes as the header. It takes the sample records and orders from the
- * header and the channel count from the signature. It then converts each pattern through
+ * and reads the first 2000 bytes as the header. It takes the sample records, the orders and the
+ * channel count from the header, and checks the file's size against them before it changes any
+ * song table or card memory. It then converts each pattern through
  * patternBuffer from 4-byte to 5-byte cells and uploads each sample through the read buffer to
  * card memory, with start, loop and end addresses. Load hands back the file and blocks on any
  * early return. moduleLoaded is set only once the tables are built and the voices panned.
@@ -72,6 +73,26 @@
   if (error != 0) hw::RunError(error);
 }
 
+// One sample record of the header, in bytes. The repeat values keep 32 bits,
+// since a word count stands for up to 131070 bytes.
+struct SampleRecord {
+  uint16_t length = 0;
+  uint8_t volume = 0;
+  uint32_t repeatStart = 0;
+  uint32_t repeatLength = 0;
+};
+
+// What the load takes from the header, held apart from the player's tables
+// until the file is known to be acceptable.
+struct ModuleHeader {
+  std::array<SampleRecord, 32> samples{};  // by sample number; entry 0 stays zero
+  uint32_t sampleBytes = 0;                // the lengths of all samples together
+  uint8_t songLength = 0;
+  std::array<uint8_t, format::kOrders> orders{};
+  uint8_t patterns = 0;
+  uint8_t channels = 0;
+};
+
 // The blocks and the file of one load; whatever is still held when the load
 // gives up is handed back.
 struct Load {
@@ -97,6 +118,82 @@
   }
 };
 
+// Reads the header's bytes into header; false when the player cannot take the module.
+bool ParseHeader(const uint8_t* bytes, ModuleHeader& header) {
+  for (int n = 1; n <= format::kSamples; ++n) {
+    const uint8_t* record = bytes + format::SampleRecordOffset(n);
+    const uint32_t length = format::WordsAsBytes(record + format::kSampleLengthOffset);
+    // Samples above the read buffer's size do not fit through it.
+    if (length > kReadBufferBytes) return false;
+    SampleRecord& sample = header.samples[n];
+    sample.length = static_cast<uint16_t>(length);
+    sample.volume = record[format::kSampleVolumeOffset];
+    sample.repeatStart = format::WordsAsBytes(record + format::kSampleRepeatStartOffset);
+    sample.repeatLength = format::WordsAsBytes(record + format::kSampleRepeatLengthOffset);
+    header.sampleBytes += length;
+  }
+
+  header.songLength = bytes[format::kSongLengthOffset];
+  std::memcpy(header.orders.data(), bytes + format::kOrderOffset, format::kOrders);
+  // The maximum covers all 128 entries, including those past songLength, so every pattern any
+  // entry names gets loaded.
+  const uint8_t highest = *std::max_element(header.orders.begin(), header.orders.end());
+  // 255 would make the 8-bit pattern count wrap to 0.
+  if (highest == 255) return false;
+  header.patterns = static_cast<uint8_t>(highest + 1);
+
+  for (const format::Signature& candidate : kModuleSignatures) {
+    if (std::memcmp(bytes + format::kSignatureOffset, candidate.text, format::kSignatureBytes) == 0) {
+      header.channels = candidate.channels;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Hands an accepted header to the player's tables.
+void PublishHeader(const ModuleHeader& header) {
+  songLength = header.songLength;
+  orderTable = header.orders;
+  numPatterns = header.patterns;
+  numChannels = header.channels;
+  // Stored cells take 5 bytes, so 4 channels give 20 bytes a row and 1280 a pattern, against 1024
+  // in the file.
+  rowBytes = static_cast<uint16_t>(numChannels * kCellBytes);
+  patternBytes = static_cast<uint16_t>(numChannels * kCellBytes * kRows);
+  for (int n = 1; n <= format::kSamples; ++n) {
+    const SampleRecord& sample = header.samples[n];
+    sampleLength[n] = sample.length;
+    sampleVolume[n] = sample.volume;
+    repeatStart[n] = static_cast<uint16_t>(sample.repeatStart);
+    repeatLength[n] = static_cast<uint16_t>(sample.repeatLength);
+  }
+  // No address or loop mode of an earlier module may reach this one's samples.
+  dramStart = {};
+  dramLoopStart = {};
+  dramEnd = {};
+  voiceMode = {};
+}
+
+// Writes the addresses and the loop mode of sample n, which lies at cardAddress. PublishHeader has
+// zeroed them, so a sample without a loop keeps mode 0 and loop start 0.
+void PlaceSample(int n, const SampleRecord& sample, uint32_t cardAddress) {
+  dramStart[n] = cardAddress;
+  // A repeat length of 2 bytes or less counts as no loop, and so does a repeat start outside the
+  // sample.
+  const bool loops = sample.repeatLength > 2 && sample.repeatStart < sample.length;
+  // With cardAddress 10, length 1000, repeat start 200 and repeat length 400, the loop start is
+  // 209 and the end 609. Without the loop the end would be 1009.
+  uint32_t end = sample.length;
+  if (loops) {
+    voiceMode[n] = 0x08;
+    dramLoopStart[n] = cardAddress + sample.repeatStart - 1;
+    end = std::min<uint32_t>(end, sample.repeatStart + sample.repeatLength);
+  }
+  // The end is the last byte played rather than one past it.
+  dramEnd[n] = cardAddress + end - 1;
+}
+
 }  // namespace
 
 uint16_t FrequencyOf(uint16_t period) {
@@ -148,44 +245,15 @@
   Check(hw::DosRead(load.handle, buffer, 2000, got));
   if (got < format::kHeaderBytes) return load.Fail();  // too short to hold the header
 
-  for (int n = 1; n <= format::kSamples; ++n) {
-    const uint8_t* record = buffer + format::SampleRecordOffset(n);
-    const uint32_t length = format::WordsAsBytes(record + format::kSampleLengthOffset);
-    sampleLength[n] = static_cast<uint16_t>(length);
-    sampleVolume[n] = record[format::kSampleVolumeOffset];
-    repeatStart[n] = static_cast<uint16_t>(format::WordsAsBytes(record + format::kSampleRepeatStartOffset));
-    repeatLength[n] = static_cast<uint16_t>(format::WordsAsBytes(record + format::kSampleRepeatLengthOffset));
-    // Samples above the read buffer's size do not fit through it.
-    if (length > kReadBufferBytes) return load.Fail();
-  }
-
-  songLength = buffer[format::kSongLengthOffset];
-  std::memcpy(orderTable.data(), buffer + format::kOrderOffset, format::kOrders);
-  // The maximum covers all 128 entries, including those past songLength, so every pattern any
-  // entry names gets loaded.
-  const uint8_t highest = *std::max_element(orderTable.begin(), orderTable.end());
-  // 255 would make the 8-bit pattern count wrap to 0.
-  if (highest == 255) return load.Fail();
-  numPatterns = static_cast<uint8_t>(highest + 1);
-
-  const format::Signature* signature = nullptr;
-  // There is no break, so the last match wins; the entries differ, so at most one can match.
-  for (const format::Signature& candidate : kModuleSignatures) {
-    if (std::memcmp(buffer + format::kSignatureOffset, candidate.text, format::kSignatureBytes) == 0) {
-      signature = &candidate;
-    }
-  }
-  if (!signature) return load.Fail();
-  numChannels = signature->channels;
-  // Stored cells take 5 bytes, so 4 channels give 20 bytes a row and 1280 a pattern, against 1024
-  // in the file.
-  rowBytes = static_cast<uint16_t>(numChannels * kCellBytes);
-  patternBytes = static_cast<uint16_t>(numChannels * kCellBytes * kRows);
-
-  const uint32_t filePatternBytes = format::PatternBytes(numChannels);
+  ModuleHeader header;
+  if (!ParseHeader(buffer, header)) return load.Fail();
+
+  const uint32_t filePatternBytes = format::PatternBytes(header.channels);
   // For example, 4 channels and 10 patterns put the sample data at 1084 + 10 x 1024 = 11324.
-  const uint32_t sampleDataStart = format::kHeaderBytes + numPatterns * filePatternBytes;
-  if (fileSize < sampleDataStart) return load.Fail();  // the patterns are cut off
+  const uint32_t sampleDataStart = format::kHeaderBytes + header.patterns * filePatternBytes;
+  // The patterns or the samples are cut off.
+  if (fileSize < sampleDataStart + header.sampleBytes) return load.Fail();
+  PublishHeader(header);
 
   patternBuffer = hw::GetMem(kPatternBufferBytes);
   patternStoreBytes = uint32_t{numPatterns} * patternBytes;
@@ -210,34 +278,15 @@
   uint32_t filePosition = sampleDataStart;
   uint32_t cardAddress = kFirstSampleAddress;
   // Samples lie in card memory in file order, each kSampleGap bytes after the last. Zero-length
-  // samples take no space and get no addresses written.
+  // samples take no space, and their addresses stay 0.
   for (int n = 1; n <= 31; ++n) {
     const uint16_t length = sampleLength[n];
     if (length == 0) continue;
-    if (filePosition > fileSize) return load.Fail();
     Check(hw::DosSeek(load.handle, filePosition));
     Check(hw::DosRead(load.handle, buffer, length, got));
     if (got < length) return load.Fail();
     UploadToDram(buffer, cardAddress, length, 0);
-    dramStart[n] = cardAddress;
-    // A repeat length of 2 bytes or less counts as no loop.
-    const bool loops = repeatLength[n] > 2;
-    if (loops) {
-      voiceMode[n] = 0x08;
-      dramLoopStart[n] = cardAddress + repeatStart[n];
-    } else {
-      dramLoopStart[n] = 0;
-    }
-    // With cardAddress 10, length 1000, repeat start 200 and repeat length 400, the loop start
-    // becomes 209 and the end 609 after the decrements below. Without the loop the end would be
-    // 1009.
-    dramEnd[n] = cardAddress + length;
-    const auto loopEnd = static_cast<uint16_t>(repeatStart[n] + repeatLength[n]);
-    if (loops && loopEnd < length) dramEnd[n] = cardAddress + loopEnd;
-    // Both addresses end up on the last byte rather than one past it. A loop start of 0 marks no
-    // loop and is left as it is.
-    if (dramLoopStart[n] > 0) --dramLoopStart[n];
-    --dramEnd[n];
+    PlaceSample(n, header.samples[n], cardAddress);
     filePosition += length;
     cardAddress += length + kSampleGap;
   }
